The dialog geometry test always opens every managed dialog template in every resource script. Someone adjusting one dialog has to wait for all of them. The test also stops at the first dialog whose item count is wrong, so an earlier failure can hide the dialog being worked on.

Let a developer name the templates to check in the environment variable QX_DIALOG_TEMPLATES, as numbers separated by commas. Unset or empty, the test must cover what it covers today. A value that is not such a list, or a named template that ends up unchecked, must fail the test with a clear message.

TemplatesOf reads one resource script and returns the numbers of the dialog templates in it. It drops the numbers in kNotManaged and the templates whose STYLE line contains WS_CHILD. Its only parameter is the script's path, so a caller gets all the remaining templates of that script or none. The test ReCreatedItemsKeepTheTemplatesRectanglesAndOrder calls it for each .rc file it finds and works through the whole answer.

That is right for an unattended run and awkward while someone is changing one dialog. The comment above byFont already says that running the geometry script once per dialog took most of the test's time, so the length of this test matters. The checks inside the loop also include assertions that leave the test function, for example on the number of items. If an earlier dialog fails such an assertion, the dialog of interest is not reached at all.

A gtest filter does not help, because all the templates live in one test body. I could turn the test into a parameterised one with an instance per template, but then each instance would run the geometry script for itself, and that is the cost the byFont map exists to avoid. A choice made at run time keeps the single test and its grouping by font. An environment variable suits this best: it needs no command-line parsing of our own, and it works however the test binary is started.

The place for the choice is TemplatesOf, since it already decides which templates count. I give it a second parameter, chosen, a set of numbers in which an empty set means no restriction. The condition at push_back then requires that the template is no child and that chosen is empty or contains pending. Because kNotManaged and the WS_CHILD check still apply, naming a template cannot force the test to open one that it deliberately leaves out.

Filtering there also shortens the work of the geometry script. The ids that the test gets back are what it asks the script about, once per font, so a narrowed list asks about fewer templates. A choice of one number makes that list a single number. The code that calls the script probably handles this already, since a script file may hold just one template, but it is worth checking when the option is first used.

The variable's text needs strict parsing, because a typing mistake should not quietly change what is tested. ParseTemplateIds accepts one or more groups of one to five digits separated by single commas, and gives no value for anything else. The limit of five digits keeps std::stoi well inside the range of int, and it is wide enough because OpenDialog takes an int16_t template number. An empty text gives an empty set, so a variable that is set but empty behaves like one that is not set.

Take the value 12,7. At present it has no effect, and TemplatesOf returns all the templates that pass its two exclusions. With the new code the set holds 7 and 12, and TemplatesOf returns those two numbers where a script has them, in the script's order. Now take 12x. At present it is ignored in the same way. With the new code ParseTemplateIds returns std::nullopt, and the test fails before it opens any dialog, quoting the variable's name and the text.

A well-formed number can still match nothing: it may be mistyped, belong to kNotManaged or name a child template. The existing EXPECT_GT(checked, 0) catches this when nothing at all was checked, but it passes when one of two named templates was found. So the test keeps a set called unchecked, which starts as a copy of the choice and loses a number when that dialog has been opened, compared and disposed of. Whatever remains at the end is printed in a failure. Without a choice the set starts empty, so this check always holds in an ordinary run.

The erase stands next to ++checked, after DisposeDialog, and not at the start of the loop body. That way the set means what its name says. If an assertion leaves the function early, the final check is not reached, which does no harm because the test has already failed with its own message. If the same number occurs in more than one script, each occurrence is still checked, and the second erase does nothing.

One risk remains. If the variable stays set in a shell or a build environment, later runs there cover less than they seem to. I accept that, because the default is complete and the variable's name is specific to this test. The comment at the top of the file has to describe the option, since its opening sentence speaks of every dialog template and would otherwise be untrue for a narrowed run.

The parsing and the filtering deserve tests of their own, which need no dialog and therefore no fixture. For the parser I pin down the empty text, one number, two numbers given out of order, and several malformed texts: a letter, a leading comma, a trailing comma, a doubled comma, a space, a minus sign and a sixth digit. These cases fix the format that the comment promises.

For the filter I use the real scripts rather than invented ones. If I choose the last template that a script gives without a restriction, the result must be exactly the occurrences of that number. If I choose the whole of kNotManaged, the result must be empty for each script, which proves that a choice does not override the exclusions. Both expectations follow directly from the conditions in TemplatesOf and depend on no particular template number. None of the existing geometry checks changes, and with the variable unset they run on the same templates as before.

@@ -3,15 +3,23 @@
 // dialog-unit formulas put the template's controls (computed apart from our
 // code by the controls' geometry script) and keep the template's order,
 // which is the tab order.
+//
+// While working on some dialogs, name their templates in the environment
+// variable QX_DIALOG_TEMPLATES, as numbers separated by commas ("12,7"):
+// only those are checked then, and one that is not checked fails the test.
+// Unset or empty, every template is checked.
 #include "qxtest/dialog_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +55,10 @@
     return geometries;
 }
 
-// The numbered dialog templates of a script; a child template is a tab
-// panel, whose items are moved into the dialog that shows it.
-std::vector<int> TemplatesOf(const std::filesystem::path& script) {
+// The numbered dialog templates of a script, of these only the `chosen` ones
+// unless that is empty; a child template is a tab panel, whose items are
+// moved into the dialog that shows it.
+std::vector<int> TemplatesOf(const std::filesystem::path& script, const std::set<int>& chosen) {
     static const std::regex header(R"(^\s*(\d+)\s+DIALOG(EX)?\b.*)");
     std::vector<int> ids;
     std::ifstream in(script);
@@ -59,25 +68,77 @@
         if (std::regex_match(line, m, header)) {
             pending = kNotManaged.count(std::stoi(m[1])) ? 0 : std::stoi(m[1]);
         } else if (pending && line.rfind("STYLE", 0) == 0) {
-            if (line.find("WS_CHILD") == std::string::npos) ids.push_back(pending);
+            if (line.find("WS_CHILD") == std::string::npos &&
+                (chosen.empty() || chosen.count(pending)))
+                ids.push_back(pending);
             pending = 0;
         }
     }
     return ids;
 }
 
+const char* const kChoiceVariable = "QX_DIALOG_TEMPLATES";
+
+// The developer's choice of templates as written; empty for none.
+std::string TemplateChoice() {
+    const char* text = std::getenv(kChoiceVariable);
+    return text ? text : "";
+}
+
+// The numbers of a comma-separated list, none for an empty text; no value
+// for a text that is no such list.
+std::optional<std::set<int>> ParseTemplateIds(const std::string& text) {
+    static const std::regex list(R"(\d{1,5}(,\d{1,5})*)");
+    std::set<int> ids;
+    if (text.empty()) return ids;
+    if (!std::regex_match(text, list)) return std::nullopt;
+    std::istringstream in(text);
+    for (std::string id; std::getline(in, id, ',');) ids.insert(std::stoi(id));
+    return ids;
+}
+
 std::string ClassOf(HWND window) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
 }
 
+TEST(DialogGeometryChoiceTest, ReadsNumbersSeparatedByCommas) {
+    const std::set<int> two = {7, 12};
+    EXPECT_EQ(ParseTemplateIds(""), std::set<int>{});
+    EXPECT_EQ(ParseTemplateIds("12"), std::set<int>{12});
+    EXPECT_EQ(ParseTemplateIds("12,7"), two);
+    for (const char* text : {"12x", "12,", ",12", "12,,7", "12 7", "-12", "123456"})
+        EXPECT_FALSE(ParseTemplateIds(text).has_value()) << text;
+}
+
+TEST(DialogGeometryChoiceTest, NarrowsAScriptToTheChosenManagedTemplates) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(kSourceRoot / "helpers/resources")) {
+        if (entry.path().extension() != ".rc") continue;
+        SCOPED_TRACE(testing::Message() << entry.path().filename());
+        // Choosing a template the test leaves out does not bring it in.
+        EXPECT_TRUE(TemplatesOf(entry.path(), kNotManaged).empty());
+        const std::vector<int> all = TemplatesOf(entry.path(), {});
+        if (all.empty()) continue;
+        std::vector<int> want;
+        for (int id : all)
+            if (id == all.back()) want.push_back(id);
+        EXPECT_EQ(TemplatesOf(entry.path(), {all.back()}), want);
+    }
+}
+
 TEST_F(DialogGeometryTest, ReCreatedItemsKeepTheTemplatesRectanglesAndOrder) {
+    const std::string choice = TemplateChoice();
+    const std::optional<std::set<int>> chosen = ParseTemplateIds(choice);
+    ASSERT_TRUE(chosen.has_value())
+        << kChoiceVariable << " is no list of template numbers: " << choice;
+    std::set<int> unchecked = *chosen;
     int checked = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(kSourceRoot / "helpers/resources")) {
         if (entry.path().extension() != ".rc") continue;
-        const std::vector<int> ids = TemplatesOf(entry.path());
+        const std::vector<int> ids = TemplatesOf(entry.path(), *chosen);
         // The script runs once per font the file's dialogs show, for all of
         // them (a run per dialog took most of the test's time).
         std::map<std::pair<LONG, LONG>, std::map<std::string, qxtest::ScriptDialog>> byFont;
@@ -128,9 +189,12 @@
             }
             DisposeDialog(&dialog);
             ++checked;
+            unchecked.erase(id);
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_TRUE(unchecked.empty()) << kChoiceVariable << " names templates that were not checked: "
+                                   << testing::PrintToString(unchecked);
 }
 
 }  // namespace
